Some quorvel-notes commands exit with status 0 and say nothing although the result is not what was asked. Renaming or deleting a label that the document holds only in another case changes nothing. Saving empty input saves nothing. Saving text with a zero byte, or with a line that begins with "[#", stores a section that does not read back whole. Please have these cases explained on standard error, with exit statuses unchanged so that scripts keep working. When a label is missing for read, or present only in another case for rename or delete, also name the spellings the document does list.

The commands here are thin: each makes a store call and turns the outcome into a message and a Status. That works while an outcome says everything the user needs. In a few cases it says less, and the handler passes the silence on. The user sees status 0 and reasonably concludes that the command did what it was asked to do.

Rename and delete are the worst cases. The store looks a label up in two steps: a header equal to it ignoring ASCII case decides whether the label is there, but only an exact header is changed. With no exact header the file is written back as it was, and the outcome is still Renamed or Deleted. Both handlers map that outcome straight to Status::Success without a word.

Take a document that holds just "[#Work]" and a line "buy milk". Deleting "work" today gives DeleteOutcome::Deleted, so the command returns Status::Success silently while "Work" is still in the file. With the new code the same call still returns Status::Success, but standard error first says that nothing was deleted because no label is in exactly this case, and then names "Work". Renaming "work" to "home" behaves the same way, with its own wording.

The outcome alone cannot separate a real change from this one, and the store's enums are not mine to extend here. So the handler has to learn whether the exact label is there, and it has to ask before the store call. Asking after a delete would mislead, because labels can be duplicated: a second "work" section may remain after the first one is really gone. I therefore take the answer into hadLabel first, as a separate statement, so that its order relative to the change is certain.

For that question I use ReadSection and its found member rather than a search through ListLabels. The listing ends at a zero byte or 0x1A, so a header behind such a byte would look absent although a rename or delete might well reach it, and the user would be told that nothing happened when something did. ReadSection looks for the label's own header line, and the store documents that the first such line is the one every operation finds. The price is one more read of the document per rename or delete, which is acceptable for a command that rewrites the file anyway.

The check and the change do not share the file lock, so another program could add or remove the label between them. The worst result is a note that is out of date, or one that is missing. The data is not at risk, because the extra read changes nothing and the store call is made with the same arguments as before. Closing that gap would need a new outcome from the store, which is a larger matter than a message.

Read has the milder form of the same trouble. For "work" in the document above it reports "no such label" with Status::Negative, which is correct but leaves the user to list the labels and spot the capital letter. The new code keeps that message and status, then names "Work". The delete command's own NotFound needs no such help: the store gives it only when no header matches in any case, so there is no spelling to offer.

The spellings come from ListLabels, filtered with EqualText under IgnoreAsciiCase. EqualText steps by characters in the active code page, so the trail byte of a two-byte character is never folded as if it were a letter. The listing contains duplicates, so each spelling is kept once, in file order. A spelling behind a zero byte or 0x1A is not offered, because the listing stops there. That is harmless, since the first message stands without it.

Saving has two silent cases. With empty input the store answers NothingToSave and touches nothing, and ReportSave groups that with CreatedFile, Appended and Replaced. In a pipeline this often means that the producing command failed. The message catalogue already has NoTextToSave, so I use it, which keeps the tool and the window in the same words. The status stays 0. Create mode saves an empty section on purpose, and the store gives NothingToSave only in save mode, so the new command does not start to complain.

The other case is text that does not read back whole. A section ends before the next line that begins with "[#", and ReadSection stops at the first zero byte. Saving "one", "[#two]" and "three" on separate lines under a label succeeds silently today, yet reading that label gives only "one". The new code returns the same Status::Success and notes that a line beginning with "[#" ends the section.

For a zero byte, take the five bytes "ab", zero, "cd". The part before the zero byte has size 2, which is less than 5, and it holds no header line, so the note says that reading stops at the zero byte. When text has both, only the earlier one decides what reads back, so I test for a header line only in the part before the first zero byte and give one note. Text with neither gives no note, because the part before the zero byte is then the whole text.

I considered refusing such text with Status::Negative instead. Somebody may save several sections in one go deliberately, and the tool accepts that today, so a refusal would break input that works. The same argument keeps status 0 for the rename and delete cases. Standard error is the right place because standard output carries document text unchanged, and a note there would corrupt it for the next program. A caller that treats any output on standard error as a failure will notice the difference, and the request asks for exactly that difference.

For structure I follow ReportSave. Mapping a rename or delete outcome now takes more than a plain switch in the handler, so ReportRename and ReportDelete do for those outcomes what ReportSave does for saves. The messages and statuses of their other cases carry over as they are, including the fall through to WriteFailed. The opening comment has to change too, since it says that a handler makes one store call, and rename and delete now read the document first.

Tests should pin down that deleting or renaming "work" in a document with only "Work" returns status 0, leaves the bytes alone and names "Work" on standard error, while an exact match stays silent. A document with both "Work" and "work" should count as an exact match. A further case should delete one of two identical labels and expect no note. For save, I would cover empty input, a "[#" line, a zero byte, a zero byte before a "[#" line, and ordinary text that produces no message.

@@ -1,17 +1,24 @@
 /*
  * Implements the document and backup commands over the store: a handler refuses bad labels first,
- * checks that the document can be read, makes one store call and maps its outcome to a message on
- * standard error and a Status. Backup and restore take no label and go to the store directly. Text
- * leaves on standard output unchanged, whole, in 64 KiB batches or streamed. Label outcomes such
- * as not found or already there give Status::Negative, file problems Status::FileError.
+ * checks that the document can be read, makes the store call that does the work and maps its
+ * outcome to a message on standard error and a Status. Backup and restore take no label and go to
+ * the store directly. Text leaves on standard output unchanged, whole, in 64 KiB batches or
+ * streamed. Label outcomes such as not found or already there give Status::Negative, file problems
+ * Status::FileError. A rename, delete or save that succeeds without doing all that was asked keeps
+ * Status::Success and is explained in a note on standard error; for that, rename and delete read
+ * the document once before they change it.
  */
 #include "cli/Commands.h"
 #include "cli/Reports.h"
 #include "store/Backup.h"
 #include "store/Document.h"
 #include "text/Messages.h"
-
+#include "text/TextOps.h"
+
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -40,16 +47,62 @@
     return false;
 }
 
+// Whether the document has a header of the label in exactly this case. ListLabels would not do:
+// it ends at a zero byte or 0x1A, and a header behind one would look missing.
+bool HasLabel(const store::Path& document, const Text& label) {
+    return store::ReadSection(document, label).found;
+}
+
+// The listed labels that differ from the label only in the case of ASCII letters, each spelling
+// once, in file order.
+std::vector<Text> OtherSpellings(const store::Path& document, const Text& label) {
+    std::vector<Text> spellings;
+    for (const Text& candidate : store::ListLabels(document)) {
+        if (candidate == label ||
+            !text::EqualText(candidate, label, text::CaseSensitivity::IgnoreAsciiCase)) {
+            continue;
+        }
+        if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
+            spellings.push_back(candidate);
+        }
+    }
+    return spellings;
+}
+
+// Follows a message about a label that was not found as given: one line for each spelling the
+// user may have meant, none when there is no such spelling.
+void NameOtherSpellings(const Invocation& run, const store::Path& document, const Text& label) {
+    for (const Text& spelling : OtherSpellings(document, label)) {
+        run.console.Complain("the document has this label in another case", spelling);
+    }
+}
+
+// Notes that the text just saved will not read back whole: a line that begins with "[#" ends the
+// section, and reading stops at the first zero byte. Only the cut that comes first is named, as
+// it alone decides what reads back.
+void NoteCutText(const Invocation& run, const Text& label, std::string_view saved) {
+    const std::string_view beforeZero = saved.substr(0, saved.find('\0'));
+    if (store::HoldsHeaderLine(beforeZero)) {
+        run.console.Complain("text saved, but a line beginning with \"[#\" ends the section",
+                             label);
+    } else if (beforeZero.size() < saved.size()) {
+        run.console.Complain("text saved, but reading stops at its first zero byte", label);
+    }
+}
+
 Status LabelNotFound(const Invocation& run, const Text& label) {
     run.console.Complain("no such label", label);
     return Status::Negative;
 }
 
 // Every success outcome, whether nothing changed, a file was created, or a section was appended or
-// replaced, gives status 0.
+// replaced, gives status 0. Only an empty text is mentioned: in a pipeline it often means that the
+// command before this one failed.
 Status ReportSave(const Invocation& run, const store::Path& document, store::SaveOutcome outcome) {
     switch (outcome) {
     case store::SaveOutcome::NothingToSave:
+        run.console.Complain(MessageText(MessageId::NoTextToSave));
+        return Status::Success;
     case store::SaveOutcome::CreatedFile:
     case store::SaveOutcome::Appended:
     case store::SaveOutcome::Replaced:
@@ -65,6 +118,50 @@
     }
     // Both failure outcomes end here and are described through WriteFailed with the document's
     // path.
+    return WriteFailed(run, document);
+}
+
+// The store reports Renamed also when it found the old label only in another case and replaced
+// nothing. hadLabel, asked before the rename, tells the two apart; the status is 0 for both.
+Status ReportRename(const Invocation& run, const store::Path& document, const Text& oldLabel,
+                    bool hadLabel, store::RenameOutcome outcome) {
+    switch (outcome) {
+    case store::RenameOutcome::Renamed:
+        if (!hadLabel) {
+            run.console.Complain("nothing renamed, no label in exactly this case", oldLabel);
+            NameOtherSpellings(run, document, oldLabel);
+        }
+        return Status::Success;
+    case store::RenameOutcome::NotFound:
+        run.console.Complain(MessageText(MessageId::RenameFailed));
+        return Status::Negative;
+    case store::RenameOutcome::LabelExists:
+        run.console.Complain(MessageText(MessageId::LabelExists));
+        return Status::Negative;
+    case store::RenameOutcome::InvalidLabel:
+        return InvalidLabel(run);
+    case store::RenameOutcome::WriteFailed:
+        break;
+    }
+    return WriteFailed(run, document);
+}
+
+// As ReportRename: Deleted with hadLabel false means that no section was removed. NotFound comes
+// only when no header matches in any case, so there is no other spelling to name.
+Status ReportDelete(const Invocation& run, const store::Path& document, const Text& label,
+                    bool hadLabel, store::DeleteOutcome outcome) {
+    switch (outcome) {
+    case store::DeleteOutcome::Deleted:
+        if (!hadLabel) {
+            run.console.Complain("nothing deleted, no label in exactly this case", label);
+            NameOtherSpellings(run, document, label);
+        }
+        return Status::Success;
+    case store::DeleteOutcome::NotFound:
+        return LabelNotFound(run, label);
+    case store::DeleteOutcome::WriteFailed:
+        break;
+    }
     return WriteFailed(run, document);
 }
 
@@ -109,7 +206,9 @@
     }
     const store::SectionRead section = store::ReadSection(document, label);
     if (!section.found) {
-        return LabelNotFound(run, label);
+        const Status status = LabelNotFound(run, label);
+        NameOtherSpellings(run, document, label);
+        return status;
     }
     run.console.Out(section.text);
     return Status::Success;
@@ -130,8 +229,13 @@
     if (CannotRead(run, document)) {
         return Status::FileError;
     }
-    return ReportSave(run, document,
-                      store::SaveSection(document, run.arguments[1], store::SaveMode::Save, *text));
+    const Text& label = run.arguments[1];
+    const Status status = ReportSave(
+        run, document, store::SaveSection(document, label, store::SaveMode::Save, *text));
+    if (status == Status::Success) {
+        NoteCutText(run, label, *text);
+    }
+    return status;
 }
 
 Status NewCommand(const Invocation& run) {
@@ -157,21 +261,11 @@
     if (CannotRead(run, document)) {
         return Status::FileError;
     }
-    switch (store::RenameLabel(document, run.arguments[1], run.arguments[2])) {
-    case store::RenameOutcome::Renamed:
-        return Status::Success;
-    case store::RenameOutcome::NotFound:
-        run.console.Complain(MessageText(MessageId::RenameFailed));
-        return Status::Negative;
-    case store::RenameOutcome::LabelExists:
-        run.console.Complain(MessageText(MessageId::LabelExists));
-        return Status::Negative;
-    case store::RenameOutcome::InvalidLabel:
-        return InvalidLabel(run);
-    case store::RenameOutcome::WriteFailed:
-        break;
-    }
-    return WriteFailed(run, document);
+    const Text& oldLabel = run.arguments[1];
+    // Asked first: once the rename is done, a second header of the old label could mislead.
+    const bool hadLabel = HasLabel(document, oldLabel);
+    return ReportRename(run, document, oldLabel, hadLabel,
+                        store::RenameLabel(document, oldLabel, run.arguments[2]));
 }
 
 Status DeleteCommand(const Invocation& run) {
@@ -182,15 +276,10 @@
     if (CannotRead(run, document)) {
         return Status::FileError;
     }
-    switch (store::DeleteSection(document, run.arguments[1])) {
-    case store::DeleteOutcome::Deleted:
-        return Status::Success;
-    case store::DeleteOutcome::NotFound:
-        return LabelNotFound(run, run.arguments[1]);
-    case store::DeleteOutcome::WriteFailed:
-        break;
-    }
-    return WriteFailed(run, document);
+    const Text& label = run.arguments[1];
+    // Asked first: afterwards the section is gone, or a second one of the same label remains.
+    const bool hadLabel = HasLabel(document, label);
+    return ReportDelete(run, document, label, hadLabel, store::DeleteSection(document, label));
 }
 
 Status CatCommand(const Invocation& run) {
